The billboard rectangle test draws its quad at the screen centre in every case and varies only the horizontal scale. A billboard that ignored its vertical scale, or that scaled or turned about the wrong point, could still pass. We want the test to cover vertical scaling, enlarging, vertical scaling combined with a quarter turn, and a billboard away from the centre, drawn plain, narrowed and turned.

The Case rows in EachBillboardIsAQuadOverItsPixelRectangle carry one scale, scale_x, and no position. The loop calls place(128, 96, 64, 32) for every row and then assigns b->scale_x from the row. The picture is 256 by 192 pixels, so (128, 96) is its exact centre. The scaled and turned cases therefore run at the one spot where several transform mistakes make no difference, and no row says anything about scale_y.

The position matters because of how the transform is built. Billboard::ApplyTransform multiplies the current matrix by the translation, then the tilts and turn, then the scale, so a quad should shrink and turn about its own centre. At the screen centre the sideways translation is probably zero, so scaling or turning about the screen centre gives the same box. At (92, 108) the results differ. The plain 64 by 32 rectangle is 60 to 124 across and 92 to 124 down, and half as wide about its own centre it is 76 to 108 across. Scaled about the screen centre instead, it would be 94 to 126 across, which is far outside any rounding error.

The vertical scale has a similar gap. With scale_y at 2048 the centred quad should cover 80 + 8 = 88 to 112 - 8 = 104 down, while a draw that ignored scale_y would still give 80 to 112. Combining that scale with a turn of 0x4000 also pins the order. Scaling first gives a 64 by 16 quad, which then stands 16 wide and 64 tall, from (120, 64) to (136, 128). Scaling after the turn would give a 32 by 32 box from (112, 80) to (144, 112). Setting both scales to 8192 covers enlarging, with the box running from (64, 64) to (192, 128).

I add the centre and scale_y to Case and let the loop use them, because the new situations need the same setup and the same comparison as the existing ones. A separate test would repeat that setup. The existing rows get 128, 96 and a vertical scale of 4096 written out, and their boxes, alphas and triangle counts stay as they are. The value 4096 is 1.0 in 20.12, and it is probably what a new billboard already holds, since the plain case expects the full 32 pixel height without setting it.

I keep the shadow row at the centre. The shadow's expected box is probably checked against fixed pixel values, so moving that row would mean changing those as well, and where the shadow lands is a separate question from how the main quad is transformed. I choose (92, 108) as a moderate offset: the turned quad, 76 to 108 across and 76 to 140 down, stays well inside the picture, so no edge is clipped and fixed-point error in the projection should remain small.

@@ -94,7 +94,8 @@
 TEST_F(BillboardFrame, EachBillboardIsAQuadOverItsPixelRectangle) {
     struct Case {
         const char* what;
-        fx32 scale_x;
+        s32 cx, cy;  // the centre, pixels
+        fx32 scale_x, scale_y;
         u16 turn;
         fx32 alpha;
         u32 flags;
@@ -103,19 +104,28 @@
         u8 alpha31;
     };
     const Case cases[] = {
-        {"plain", 4096, 0, 0x1f000, 0, 2, {96, 80, 160, 112}, 31},
-        {"half as wide", 2048, 0, 0x1f000, 0, 2, {112, 80, 144, 112}, 31},
-        {"a quarter turn", 4096, 0x4000, 0x1f000, 0, 2, {112, 64, 144, 128}, 31},
-        {"alpha 12", 4096, 0, 0xC000, 0, 2, {96, 80, 160, 112}, 12},
-        {"faded out", 4096, 0, 0x800, 0, 0, {}, 0},
-        {"with its shadow", 4096, 0, 0x1f000, 4, 4, {96, 80, 160, 112}, 31},
+        {"plain", 128, 96, 4096, 4096, 0, 0x1f000, 0, 2, {96, 80, 160, 112}, 31},
+        {"half as wide", 128, 96, 2048, 4096, 0, 0x1f000, 0, 2, {112, 80, 144, 112}, 31},
+        {"half as tall", 128, 96, 4096, 2048, 0, 0x1f000, 0, 2, {96, 88, 160, 104}, 31},
+        {"twice the size", 128, 96, 8192, 8192, 0, 0x1f000, 0, 2, {64, 64, 192, 128}, 31},
+        {"a quarter turn", 128, 96, 4096, 4096, 0x4000, 0x1f000, 0, 2, {112, 64, 144, 128}, 31},
+        // The scale is along the quad's own sides, before the turn.
+        {"half as tall, a quarter turn", 128, 96, 4096, 2048, 0x4000, 0x1f000, 0, 2, {120, 64, 136, 128}, 31},
+        // Away from the screen's centre: scaled and turned about its own.
+        {"off centre", 92, 108, 4096, 4096, 0, 0x1f000, 0, 2, {60, 92, 124, 124}, 31},
+        {"off centre, half as wide", 92, 108, 2048, 4096, 0, 0x1f000, 0, 2, {76, 92, 108, 124}, 31},
+        {"off centre, a quarter turn", 92, 108, 4096, 4096, 0x4000, 0x1f000, 0, 2, {76, 76, 108, 140}, 31},
+        {"alpha 12", 128, 96, 4096, 4096, 0, 0xC000, 0, 2, {96, 80, 160, 112}, 12},
+        {"faded out", 128, 96, 4096, 4096, 0, 0x800, 0, 0, {}, 0},
+        {"with its shadow", 128, 96, 4096, 4096, 0, 0x1f000, 4, 4, {96, 80, 160, 112}, 31},
     };
     for (const Case& c : cases) {
         gx_reset();
         G3::InitDefaultState(31);
         title::TitleCamera::Project(1);
-        title::Billboard* b = place(128, 96, 64, 32);
+        title::Billboard* b = place(c.cx, c.cy, 64, 32);
         b->scale_x = c.scale_x;
+        b->scale_y = c.scale_y;
         b->turn = c.turn;
         b->alpha = c.alpha;
         b->flags = c.flags;
